The coupon card is sized once, from the screen's width, when its row is built, and it keeps that size even if the table gives the row a different one. In a table narrower than the screen, the card and its state label run past the row's right edge. In a row that becomes wider, the card leaves a blank strip. The card and everything on it should fit the row's current size, both when the row is first placed and when it is resized later. Rows as wide as the screen must look exactly as they do now.

Today `buildCouponRow` does two jobs at once: it creates the card's views and fixes their geometry. It gives the cell a frame of `W` by `rowH`, derives `cardW`, `cardH` and `tear` from those same two screen values, and passes finished rectangles to `whiteLabel` and to the two image views. After that, nothing in the builder ties the card to the cell. The cell's frame can change, but the rectangles inside it were computed from the screen and stay as they were.

The views have no autoresizing mask set here, and the default in `UIView` is `UIViewAutoresizingNone`, so a resize of the cell does not reach the card either. The table probably sets each cell's frame to its own width when it places the row. The card therefore fits only when the table is as wide as the screen was at build time. A cell that goes through the reuse pool keeps its old card too, because the builder creates only new cells.

Take a 375-point screen and a row 300 wide and 150 high. Under the present lines `cardW` is 355, so the card runs from 10 to 365 and sticks out 65 points past the row. The state label starts at 252.5 within the card, which is 262.5 in the row, and ends at 361, so most of it lies outside. With the geometry taken from the row, `cardW` is 280 and `tear` is 196. The amount then ends at 188 and the state label runs from 200 to 276. The card ends at 290, which restores the 10-point margin on the right.

The opposite case is a row that grows from 375 to 667 points. At present the card stays 355 wide and leaves 302 points empty on its right. Computed from the row, it becomes 647 wide with `tear` at 452.9, and the state label spans 456.9 to 643. For a row of 375 by 150 the formulas give the same numbers as today: a 355-wide card, `tear` at 248.5, and three text lines of about 22.7 each.

So I split the two jobs. The builder creates the views with empty frames, and a separate function, `layOutCard`, reads the cell's bounds and places every part. The constants and offsets stay as they are, because the design is not the problem, only the size it is applied to. I use the cell's bounds rather than the content view's, because the content view shrinks for an accessory while the card ignores accessories today. That behaviour should not change as a side effect.

Autoresizing masks look like the lighter tool, but they do not express this layout well. The tear sits at 0.7 of the card's width, with fixed insets on both sides of it, and the three lower lines share whatever height is left after 70 points. Masks would distribute the extra space by their own rules and drift away from those formulas. The natural place for such code would be an override of `layoutSubviews`, but the class does not declare one, and I want to leave its interface alone. `addFrameObserver` is already available on every view and reports each frame change, so the builder can register the re-layout itself.

The observer needs some care. It is stored in the cell, so capturing the cell by `shared_ptr` would form a cycle and the cell would never be freed; I capture a `weak_ptr` instead. It also fires when the row only moves, so it compares the old and new sizes and returns early if they match. I register it after the first layout, once all the outlets exist, so it can never run against a null label.

Very small rows are the other edge. If `tear` is under 46 the amount's width would be negative, and if `cardH` is under 70 the three lines would have negative heights. A row can pass through such a size while a table collapses, so `layOutCard` leaves the existing layout alone in that case. The next usable size lays the card out correctly again. The comment at the top also has to change, since it credits the builder and the screen rule with keeping card and row in step.

A test should build a cell, set its frame to 300 by 150, and check the card's width of 280 and the state label's span from 200 to 276. Setting it back to 375 by 150 should restore 355 and 252.5 to 351, which also covers a reused row. A third check can give the row zero height and confirm that the card keeps its last frame. Since `rowHeight` is what both coupon screens answer for their rows, the vertical positions should stay the same wherever the table uses that height.

@@ -1,8 +1,8 @@
 /*
  * Builds the coupon card row in code and hands it to the table. cellWithTableView passes
- * buildCouponRow to the shared dequeue helper, and the builder takes its size from rowHeight, so
- * card and row follow the same screen rule. The labels get their fonts apart from the builder, in
- * awakeFromNib.
+ * buildCouponRow to the shared dequeue helper. A new row starts at the screen's width and
+ * rowHeight; layOutCard places the card and its parts, and does so again whenever the row gets
+ * another size. The labels get their fonts apart from the builder, in awakeFromNib.
  */
 #include "mall/coupons/rq_red_coupons_cell.hpp"
 
@@ -22,9 +22,32 @@
 constexpr CGFloat kCardSide = 10, kCardTop = 6, kCardBottom = 6, kTearAt = 0.7, kMark = 22;
 constexpr CGFloat kRowDesign = 150, kTallFrom = 736, kTallDesign = 667;
 
-std::shared_ptr<UILabel> whiteLabel(const std::shared_ptr<UIView>& parent, CGRect frame)
+// Places the card and its parts for the row's present size.
+void layOutCard(const RQRedCouponsCell& cell)
 {
-    auto label = UIView::make<UILabel>(frame);
+    const CGSize row = cell.bounds().size;
+    // In a row 375 wide the card is 355 wide and `tear` is 248.5. The amount ends at 240.5, left of
+    // it, and the state label runs from 252.5 to 351.
+    const CGFloat cardW = row.width - 2 * kCardSide, cardH = row.height - kCardTop - kCardBottom;
+    const CGFloat tear = cardW * kTearAt;
+    // No room for the amount or the lines below it: keep the layout there is.
+    if (tear < 46 || cardH < 70) return;
+    // Shares out the height below the amount among three lines, less 4 at the bottom. For a 150
+    // row cardH is 138, so each line is about 22.7 high and they start at 66, 88.7 and 111.3.
+    const CGFloat line = (cardH - 70) / 3;
+    cell.imgView->setFrame(CGRectMake(kCardSide, kCardTop, cardW, cardH));
+    cell.labP->setFrame(CGRectMake(12, 22, 26, 30));
+    cell.labPrice->setFrame(CGRectMake(38, 6, tear - 46, 60));
+    cell.labLimit->setFrame(CGRectMake(12, 66, tear - 20, line));
+    cell.labCode->setFrame(CGRectMake(12, 66 + line, tear - 20, line));
+    cell.labTime->setFrame(CGRectMake(12, 66 + 2 * line, tear - 20, line));
+    cell.labState->setFrame(CGRectMake(tear + 4, 0, cardW - tear - 8, cardH));
+    cell.imgState->setFrame(CGRectMake(cardW - kMark - 8, 8, kMark, kMark));
+}
+
+std::shared_ptr<UILabel> whiteLabel(const std::shared_ptr<UIView>& parent)
+{
+    auto label = UIView::make<UILabel>();
     label->textColor = UIColor::whiteColor();
     parent->addSubview(label);
     return label;
@@ -37,28 +60,30 @@
         UITableViewCell::withStyle<RQRedCouponsCell>(UITableViewCellStyleDefault, RQRedCouponsCell::kReuseIdentifier);
     cell->setFrame(CGRectMake(0, 0, W, rowH));
     cell->setBackgroundColor(UIColor::clearColor());
-    // At W = 375 the card is 355 wide and `tear` is 248.5. The amount ends at 240.5, left of it,
-    // and the state label runs from 252.5 to 351.
-    const CGFloat cardW = W - 2 * kCardSide, cardH = rowH - kCardTop - kCardBottom, tear = cardW * kTearAt;
-    cell->imgView = UIView::make<UIImageView>(CGRectMake(kCardSide, kCardTop, cardW, cardH));
+    cell->imgView = UIView::make<UIImageView>();
     cell->contentView()->addSubview(cell->imgView);
     const auto& card = cell->imgView;
-    // Shares out the height below the amount among three lines, less 4 at the bottom. For a 150
-    // row cardH is 138, so each line is about 22.7 high and they start at 66, 88.7 and 111.3.
-    const CGFloat line = (cardH - 70) / 3;
-    cell->labP = whiteLabel(card, CGRectMake(12, 22, 26, 30));
+    cell->labP = whiteLabel(card);
     cell->labP->setText("￥");
-    cell->labPrice = whiteLabel(card, CGRectMake(38, 6, tear - 46, 60));
-    cell->labLimit = whiteLabel(card, CGRectMake(12, 66, tear - 20, line));
-    cell->labCode = whiteLabel(card, CGRectMake(12, 66 + line, tear - 20, line));
-    cell->labTime = whiteLabel(card, CGRectMake(12, 66 + 2 * line, tear - 20, line));
-    cell->labState = whiteLabel(card, CGRectMake(tear + 4, 0, cardW - tear - 8, cardH));
+    cell->labPrice = whiteLabel(card);
+    cell->labLimit = whiteLabel(card);
+    cell->labCode = whiteLabel(card);
+    cell->labTime = whiteLabel(card);
+    cell->labState = whiteLabel(card);
     cell->labState->textAlignment = NSTextAlignmentCenter;
     cell->labState->numberOfLines = 2;
-    cell->imgState = UIView::make<UIImageView>(CGRectMake(cardW - kMark - 8, 8, kMark, kMark));
+    cell->imgState = UIView::make<UIImageView>();
     cell->imgState->setImage(UIImage::imageNamed("pic_change_yes"));
     cell->imgState->setHidden(true);
     card->addSubview(cell->imgState);
+    layOutCard(*cell);
+    // The cell keeps the observer, so the observer holds the cell weakly.
+    std::weak_ptr<RQRedCouponsCell> weak = cell;
+    cell->addFrameObserver([weak](CGRect oldFrame, CGRect newFrame) {
+        const CGSize was = oldFrame.size, now = newFrame.size;
+        if (was.width == now.width && was.height == now.height) return;  // the row only moved
+        if (auto self = weak.lock()) layOutCard(*self);
+    });
     return {cell};
 }
 
